The Miscellaneous page tests only partly cover the question about changes not applied yet. They try yes and cancel on the settings export, but never no, and they never pose the question for the keys export. Nothing notices if the page asks although nothing was changed. The reset test checks only a flag after the answer no, not that saving still works. Please cover yes, no and cancel for both exports, check that an export from an untouched page does not ask, and check that settings are still stored after a declined reset.

The settings export and the keys export both have to deal with a page whose changes are not applied yet. The present test for this goes through two answers on the settings export. With cancel it expects no file and an unchanged `UpdaterAutoCheck`. With yes it expects a file that holds `"UpdaterAutoCheck"=dword:00000001`. The box has a third useful answer, no, and no check exercises it.

The answer no matters most, because it is the one with a mixed result: the export goes on, but the pending change must neither be applied nor reach the file. The header of the page describes `ApplyPendingChanges` as asking whether such changes go into the export, and as returning false when the user cancelled. So no should let the export continue with the old values. If no were handled like yes, the current checks would all still pass.

The second gap is the opposite case, where nothing is pending. The export test looks for the text "The settings have been successfully exported." and is satisfied once it is there. If the page also asked about changes on an untouched page, the general rule for message boxes would probably answer with ok, which is not cancel, and the export would go on. A user would see a pointless question while the test stays green. The answers log is the place to catch this, since message box texts end up there.

Looking for the question in the log needs some care. `Read(log)` returns everything since the start of the test. In the test with cancel and then yes, a search for "Some changes" after the second click would find the text from the first click, so it would prove nothing about the second. I want a check that covers only what the latest step wrote.

I considered removing the log between steps, but that relies on the dialog code reopening the file for each note, which I would have to check. Keeping a read position in the fixture avoids the issue. `NewAnswers` reads the log, returns the text from `logRead` onwards and then moves `logRead` to the end. If the log holds 200 bytes after the first click and 500 after the second, the second call returns only the last 300.

On top of that, `AskedAboutChanges` searches the new part for "Some changes". This is the literal beginning of the pattern with which the rules already match the question, so I rely on no wording that the tests do not know yet. The call uses up what it reads, so each step should call it once, and the comment says so. The existing searches through `Read(log)` are not affected, because the file itself is left alone.

With this helper, the export from an untouched page gets one more expectation: the question was not asked. The same goes for the existing keys test, where a customised key is saved behind the page and both files are written. There the check stands at the end and covers the whole log, so it speaks for both clicks of that test. For these negative checks it helps that a stray question would still be answered and noted, rather than leave the test waiting.

In the test with cancel and yes, I also state directly that the question appeared each time. After cancel, the comment there already says that the change stays pending for the second try, but only the missing file and the setting are checked. `ApplyEnabled(sheet)` turns that statement into a check, and it is the same call that other checks use to see whether something is pending.

For the answer no, I start from `UpdaterAutoCheck` equal to 0 and click the check box. The rule answers no, and the file must exist. The setting must still be 0, and the text must not contain `"UpdaterAutoCheck"=dword:00000001`. An absence check passes trivially on an empty file, so I first require that the text starts with "Windows Registry Editor Version 5.00". The box must still be checked and Apply still enabled.

The same test then exports again with yes, into a second file. Now `UpdaterAutoCheck` becomes 1 and the second file contains the value 1. This shows that no only left the change out of one export and did not discard it. I use separate file names because saving over an existing file might bring up an overwrite question, and because an old file could be mistaken for a new one.

The keys export gets a test of its own with all three answers. A customised key, `VK_F9` on the first command, is saved beforehand, because without one the page reports that there is nothing to export. Cancel must produce neither file, while no and yes must each produce both. `UpdaterAutoCheck` stays 0 through cancel and no, and becomes 1 with yes. I expect both exports to share `ApplyPendingChanges`, since it takes no argument saying which export asks, so the question's text should be the same.

A small lambda inside that test builds the rules and clicks the button, with file names derived from the answer. Writing the long rule string three times would hide the only part that differs. Each answer then checks its own pair of files, and nothing left behind by an earlier answer can satisfy a later check.

The reset test has a similar weakness. After no it checks that `SavingStopped()` is false and that the sheet is still a window. The flag alone does not show that a value reaches the profile. I set `JumpDistS` to 2345, call `SaveSettings` and expect `Reloaded()` to return 2345. This also makes the later check stronger: the value 4321, which must not be found after yes, is written by the same two steps that have just been seen to work.

I leave the exact number of log entries and the full wording of the question out of the checks. The layout of the log belongs to the dialog code, and a test of this page should not break when that layout changes. The comment at the top should mention that the question is covered with its three answers. No production code has to change for this, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The Miscellaneous page: exports of the settings and the keys with the
-// question about changes not applied yet, the reset that stops all saving,
-// and an out-of-range update delay that no longer blocks Apply.
+// question about changes not applied yet and its three answers, the reset
+// that stops all saving, and an out-of-range update delay that no longer
+// blocks Apply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +65,19 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) ascii += bytes[i];
     return ascii;
   }
+  // What was noted in the answers log since the last call, or since the start of the test on the
+  // first one. Only the reading position moves on; the file itself stays whole for Read(log).
+  std::string NewAnswers() {
+    const std::string all = Read(log);
+    const std::string fresh = all.substr(logRead);
+    logRead = all.size();
+    return fresh;
+  }
+  // Whether the page has asked about changes not applied yet since the last call. It uses up what
+  // it reads, so call it once for each step that is to be checked.
+  bool AskedAboutChanges() { return NewAnswers().find("Some changes") != std::string::npos; }
   fs::path dir, log;
+  size_t logRead = 0;
 };
 
 TEST_F(PPageMiscTest, AStoredDelayOutOfRangeNoLongerBlocksApply) {
@@ -113,6 +126,8 @@
   // 1234 is 4d2 in hexadecimal, padded to the eight digits of a registry dword.
   EXPECT_NE(text.find("\"JumpDistS\"=dword:000004d2"), std::string::npos);
   EXPECT_NE(Read(log).find("The settings have been successfully exported."), std::string::npos);
+  // Nothing was changed on the page, so there is nothing to ask about.
+  EXPECT_FALSE(AskedAboutChanges());
 }
 
 TEST_F(PPageMiscTest, ChangesNotAppliedAreAskedAboutFirst) {
@@ -125,17 +140,50 @@
   // message with ok.
   Answer("messagebox text=\"Some changes*\" -> cancel; save -> " + target.string() + "; messagebox -> ok");
   Click(page, IDC_MISC_EXPORT);
+  EXPECT_TRUE(AskedAboutChanges());
   // Cancel gives up the export as well as the apply: no file appears and the change stays pending
   // for the second try.
   EXPECT_FALSE(fs::exists(target));
   EXPECT_NE(settings().UpdaterAutoCheck, 1);
+  EXPECT_TRUE(ApplyEnabled(sheet));
 
   Answer("messagebox text=\"Some changes*\" -> yes; save -> " + target.string() + "; messagebox -> ok");
   Click(page, IDC_MISC_EXPORT);
   ASSERT_TRUE(fs::exists(target));
   EXPECT_EQ(settings().UpdaterAutoCheck, 1);
+  // The change was still pending, so the second click asked again.
+  EXPECT_TRUE(AskedAboutChanges());
   // Yes applies before exporting, so the file already holds the new value.
   EXPECT_NE(Ascii(target).find("\"UpdaterAutoCheck\"=dword:00000001"), std::string::npos);
+}
+
+TEST_F(PPageMiscTest, AnsweringNoExportsWithoutTheChangesNotApplied) {
+  const fs::path without = dir / "without.reg", with = dir / "with.reg";
+  settings().UpdaterAutoCheck = 0;
+  Open();
+  Click(page, IDC_MISC_UPDATER_CHECK);
+  ASSERT_TRUE(ApplyEnabled(sheet));
+  Answer("messagebox text=\"Some changes*\" -> no; save -> " + without.string() + "; messagebox -> ok");
+  Click(page, IDC_MISC_EXPORT);
+  EXPECT_TRUE(AskedAboutChanges());
+  // Unlike cancel, no goes on with the export, but with the settings as they were applied last.
+  ASSERT_TRUE(fs::exists(without));
+  EXPECT_EQ(settings().UpdaterAutoCheck, 0);
+  const std::string text = Ascii(without);
+  // The header shows that the file was really written, so that the missing value means something.
+  EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00", 0), 0u) << text.substr(0, 80);
+  EXPECT_EQ(text.find("\"UpdaterAutoCheck\"=dword:00000001"), std::string::npos);
+  // The page keeps the change, neither applied nor thrown away.
+  EXPECT_TRUE(Checked(page, IDC_MISC_UPDATER_CHECK));
+  EXPECT_TRUE(ApplyEnabled(sheet));
+
+  // The next export therefore asks again, and yes takes the same change along.
+  Answer("messagebox text=\"Some changes*\" -> yes; save -> " + with.string() + "; messagebox -> ok");
+  Click(page, IDC_MISC_EXPORT);
+  EXPECT_TRUE(AskedAboutChanges());
+  ASSERT_TRUE(fs::exists(with));
+  EXPECT_EQ(settings().UpdaterAutoCheck, 1);
+  EXPECT_NE(Ascii(with).find("\"UpdaterAutoCheck\"=dword:00000001"), std::string::npos);
 }
 
 TEST_F(PPageMiscTest, ExportKeysWithoutCustomKeysSaysSoAndAsksNoMore) {
@@ -157,6 +205,47 @@
   EXPECT_NE(Ascii(keys).find("\\Commands2]"), std::string::npos);
   ASSERT_TRUE(fs::exists(mouse));
   EXPECT_NE(Ascii(mouse).find("\\Mouse]"), std::string::npos);
+  // The page itself was never changed, so neither click asked about changes.
+  EXPECT_FALSE(AskedAboutChanges());
+}
+
+TEST_F(PPageMiscTest, TheKeysExportAsksAboutChangesNotAppliedToo) {
+  // Each answer has files of its own, so that none is taken for one an earlier answer left.
+  const auto keys = [&](const std::string& answer) { return dir / (answer + "-keys.reg"); };
+  const auto mouse = [&](const std::string& answer) { return dir / (answer + "-mouse.reg"); };
+  const auto exportWith = [&](const std::string& answer) {
+    Answer("messagebox text=\"Some changes*\" -> " + answer + "; save text=qmv-kx-keys.reg -> " +
+           keys(answer).string() + "; save text=qmv-kx-mouse.reg -> " + mouse(answer).string() +
+           "; messagebox -> ok");
+    Click(page, IDC_MISC_EXPORT_KEYS);
+  };
+  settings().UpdaterAutoCheck = 0;
+  // Without a customised key there would be nothing to export, whatever the answer.
+  settings().wmcmds[0].key = VK_F9;
+  settings().SaveSettings();
+  Open();
+  Click(page, IDC_MISC_UPDATER_CHECK);
+  ASSERT_TRUE(ApplyEnabled(sheet));
+
+  exportWith("cancel");
+  EXPECT_TRUE(AskedAboutChanges());
+  EXPECT_FALSE(fs::exists(keys("cancel")));
+  EXPECT_FALSE(fs::exists(mouse("cancel")));
+  EXPECT_EQ(settings().UpdaterAutoCheck, 0);
+  EXPECT_TRUE(ApplyEnabled(sheet));
+
+  exportWith("no");
+  EXPECT_TRUE(AskedAboutChanges());
+  EXPECT_TRUE(fs::exists(keys("no")));
+  EXPECT_TRUE(fs::exists(mouse("no")));
+  EXPECT_EQ(settings().UpdaterAutoCheck, 0);
+  EXPECT_TRUE(ApplyEnabled(sheet));
+
+  exportWith("yes");
+  EXPECT_TRUE(AskedAboutChanges());
+  EXPECT_TRUE(fs::exists(keys("yes")));
+  EXPECT_TRUE(fs::exists(mouse("yes")));
+  EXPECT_EQ(settings().UpdaterAutoCheck, 1);
 }
 
 TEST_F(PPageMiscTest, ResetStopsAllSavingAndClosesTheSheet) {
@@ -167,6 +256,11 @@
   // again below.
   EXPECT_FALSE(settings().SavingStopped());
   ASSERT_TRUE(::IsWindow(sheet.m_hWnd));
+  // Saving really works on, which also shows that the same steps after yes below would store their
+  // value if saving had not been stopped.
+  settings().JumpDistS = 2345;
+  settings().SaveSettings();
+  EXPECT_EQ(Reloaded()->JumpDistS, 2345);
 
   Answer("messagebox title=\"Reset settings\" -> yes");
   Click(page, IDC_MISC_RESET);
